The tests for the destroyer's blast repeat their scene setup. Two of the excavator tests open with the same four statements, the test of the brick stack repeats them around its own radius setting, and the parameterised skip test spells out the same sequence with its own values. The stack test also builds each brick inline, which hides what it is checking. We want the setup stated once, so that each of these tests opens with what is particular to it. The scenes, the inputs and every expectation must stay as they are.

Four tests here put the same scene together by hand. Each one calls SetLevel, then AddController, then AddDestroyer, and then writes gm->InDriveMode. In the two tests that blast loose pieces, the four statements are identical, down to the comment about the arm being at work. The stack test has the same four, with its radius assignment placed between the last two. BlastSkips has the same sequence too, but takes its values from the SkipCase.

The repetition matters because the four statements only mean something together. An excavator part blasts only while the machine is not driving, so a new test that copies three of the statements and forgets the drive flag depends on whatever value the controller starts with. Such a test could pass or fail for a reason its body does not show. One named setup step makes the flag part of the request.

I put the sequence into a fixture method, StartLevel, which takes the level, whether the part belongs to the excavator, and whether the machine is driving. It keeps the present order. AddController has to come before the flag is written, because gm is null until then, and SetLevel has to come before the controller, because the level is stored in the preferences that waking components probably read. The flag stays last, after AddDestroyer has run its frame, exactly as in the present tests.

Two adjacent bool arguments are hard to read at a call site, and three of the four tests want the same combination. I therefore add AddWorkingArm, which is StartLevel(10, true, false) under a name that says what the scene is. BlastSkips calls StartLevel directly, since there the values come from the case and their names, c.onExcavator and c.driving, already explain them.

I considered giving AddDestroyer the extra parameters instead. That would mix two jobs, because AddDestroyer builds one object and is also usable by a test that has no opinion about driving. Such a test should not have to state a drive flag it does not care about. I also considered moving the sequence into SetUp, but the level differs between tests and must be set before the controller is created, so a fixed SetUp does not fit the parameterised cases.

The stack test has a second problem. Its loop spends seven statements on making a brick before it appends the brick to the vector, and the reader has to get through them to reach the blast. I move the making of one brick into WallBrick, which takes the wall and the row. The loop, the ground and the wall object stay in the test, because the number of rows and what they stand on belong to that scenario.

Reusing Piece from WallScene looks tempting, but it builds a different object. Piece makes a box of 0.5 by 0.25 by 0.25 with no parent, and it adds a renderer and a leaves child. The stack needs boxes 0.3 high, spaced 0.3 apart and placed under a common wall object. The code that decides which bricks rest on a blasted one probably depends on that contact, and perhaps on the shared parent, so I keep this brick separate and leave its numbers alone.

Concrete values show that the scenes do not move. For the case ExcavatorWorking, the present lines set level 10, build the part with onExcavator true and write false to InDriveMode; StartLevel(10, true, false) performs the same calls with the same values. For BulldozerLevel17 both forms use level 17, false and true. In the stack, row 0 is placed at y = 0.15, row 1 at 0.45 and row 2 at 0.75, before and after, and the bricks are still named Brick0, Brick1 and Brick2.

One ordering detail does change. In the stack test the radius is now assigned after InDriveMode instead of before it. Both are plain member writes with no frame stepped between them, so nothing can observe the difference. What does matter is that the radius is written after AddDestroyer has run its frame, because Start tunes radius and force from the level and would otherwise overwrite 0.1. AddWorkingArm returns only after that frame, so the override still holds.

No new test is needed, since the existing ones already pin down the behaviour and their expectations stay untouched. WallBrick must keep each brick switched off until its tag, body, collider and DWGColliderEnabler are in place, and wake it only then, as the loop does today. The bricks must also be created from the foot upward, because the test indexes the vector by row. Both properties carry over, so I expect every case to give the result it gives now.

@@ -25,6 +25,27 @@
     go->SetActive(true);
     w.Frames(1);
     return d;
+  }
+  // The level's scene with the part in it, the machine either driving or at work.
+  DWGDestroyer* StartLevel(int level, bool onExcavator, bool driving) {
+    SetLevel(level);
+    AddController();
+    DWGDestroyer* d = AddDestroyer(onExcavator);
+    gm->InDriveMode = driving;
+    return d;
+  }
+  // The part on the excavator's arm, with the arm at work.
+  DWGDestroyer* AddWorkingArm() { return StartLevel(10, true, false); }
+  // A solid brick of a wall that stands on y = 0; row 0 is the foot, each next row rests on the last.
+  GameObject* WallBrick(GameObject* wall, int row) {
+    GameObject* b = Make("Brick" + std::to_string(row), wall, false);
+    b->SetTag("Destructible");
+    b->transform().SetPosition({0, 0.15f + row * 0.3f, 0});
+    b->AddComponent<Rigidbody>()->isKinematic = true;
+    b->AddComponent<BoxCollider>()->size = {0.6f, 0.3f, 0.3f};
+    b->AddComponent<DWGColliderEnabler>();
+    b->SetActive(true);
+    return b;
   }
   // Sets the destroyer off next to the wall: something enters its trigger there.
   void SetOff(DWGDestroyer* d, const Vector3& at) {
@@ -54,10 +75,7 @@
                                          TuneCase{20, 2, 50}));
 
 TEST_F(BlastTest, TheBlastPushesEveryStandingBrickInReachAwayAndCountsEachOnce) {
-  SetLevel(10);
-  AddController();
-  DWGDestroyer* d = AddDestroyer(true);
-  gm->InDriveMode = false;  // the arm at work
+  DWGDestroyer* d = AddWorkingArm();
   GameObject* left = Piece({-1, 1, 0}, true, false);
   GameObject* right = Piece({1, 1, 0}, true, false);
   GameObject* far = Piece({6, 1, 0}, true, false);
@@ -74,10 +92,7 @@
 }
 
 TEST_F(BlastTest, TheLastBrickBlastedFindsNothingStandingAndAsksForParking) {
-  SetLevel(10);
-  AddController();
-  DWGDestroyer* d = AddDestroyer(true);
-  gm->InDriveMode = false;  // the arm at work
+  DWGDestroyer* d = AddWorkingArm();
   for (int i = 0; i < 3; ++i) Piece({-0.5f + 0.5f * i, 1, 0.5f}, true, false);
   SetOff(d, {0, 1, 0});
   EXPECT_TRUE(gm->LevelDone);
@@ -93,10 +108,7 @@
 
 TEST_P(BlastSkips, WhenTheBlastLeavesTheWallAlone) {
   const SkipCase& c = GetParam();
-  SetLevel(c.level);
-  AddController();
-  DWGDestroyer* d = AddDestroyer(c.onExcavator);
-  gm->InDriveMode = c.driving;
+  DWGDestroyer* d = StartLevel(c.level, c.onExcavator, c.driving);
   GameObject* brick = Piece({1, 1, 0}, true, false);
   SetOff(d, {0, 1, 0});
   EXPECT_EQ(brick->tag(), c.moves ? "Untagged" : "Destructible");
@@ -114,26 +126,14 @@
 
 // A blast that takes the foot out of a stack brings the rest down; they are down, not blasted.
 TEST_F(BlastTest, BricksStandingOnlyOnABlastedOneComeDown) {
-  SetLevel(10);
-  AddController();
-  DWGDestroyer* d = AddDestroyer(true);
+  DWGDestroyer* d = AddWorkingArm();
   d->radius = 0.1f;  // the foot brick alone
-  gm->InDriveMode = false;
   GameObject* ground = Make("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
   GameObject* wall = Make("Wall");
   std::vector<GameObject*> stack;
-  for (int row = 0; row < 3; ++row) {
-    GameObject* b = Make("Brick" + std::to_string(row), wall, false);
-    b->SetTag("Destructible");
-    b->transform().SetPosition({0, 0.15f + row * 0.3f, 0});
-    b->AddComponent<Rigidbody>()->isKinematic = true;
-    b->AddComponent<BoxCollider>()->size = {0.6f, 0.3f, 0.3f};
-    b->AddComponent<DWGColliderEnabler>();
-    b->SetActive(true);
-    stack.push_back(b);
-  }
+  for (int row = 0; row < 3; ++row) stack.push_back(WallBrick(wall, row));
   w.Frames(1);
   SetOff(d, {0, 0.15f, -0.2f});
   EXPECT_FALSE(stack[0]->GetComponent<BoxCollider>()->enabled()) << "blasted";
